The whole-game journal tests leave parts of the closing rules unchecked. No run clicks where the close button stands while a level load is still waiting, and no run presses Escape while a page is turning. When Escape is pressed after the load but before the loading animation has ended, the run does not check that the book is still fully open.

Please cover these cases, because a book that closes early would cut the wait short or drop a page turn. The tests should also show that a click or Escape still closes the book once it may.

The journal has one closing rule that several inputs share. Over a level load the book closes only once its close button works. In play it closes at once, unless a page is turning. The header of `C2Journal` states this for `close()` and for `KeyDown()`, and the whole-game tests should hold the game to it through the real input queue.

`EscapeClosesTheBookOnlyWhenAClickCouldClose` covers part of the rule. It presses Escape while the load is held and again when the load has finished but `canClose()` is still false. The first press is followed by four checks: the book is shown, it is in loading mode, its appear state is `kOpen`, and the current level is still "Level One". The second press is followed by only two, the loading mode and the level name.

That difference matters. Suppose the second Escape started the closing animation without handing the board over. `appearState()` would be `C2Journal::kClosing`, `isLoadingMode()` could still be true, and `currentLevelName` would still be "Level One". Both present checks after that press would pass with the book already on its way out. With the appear state compared to `kOpen` as well, the same situation fails at that line.

So I want one description of a book that is still covering a load, used after every refused attempt to close it. I put it in the fixture as `expectStillCovering`. It takes the application, the journal and the name of the level underneath. It checks the four things the stronger place checks today, and also `app.journalShown`, the application's own record that the book is up. No existing check is lost, and the weaker place gains three.

The name of that test talks about a click, yet its inputs are Escape presses. A separate run for the mouse makes sense, because a click takes a different route: it goes through the scene button or the book's own mouse handling, not through `KeyDown()`. The new test holds the build of "Held Two" with the gate, finishes "Level One", and clicks once while the load is held and once after it has finished but before the button works.

The point to click needs some thought. During a load the menu plate slides in only at the end, so `buttonCentre(C2Journal::kClose)` probably returns a shifted position while the book waits. A click there might miss the window and prove nothing. I therefore read the centre just after "Level One" is shown, when the book that covered that load has been closed through its working button. That is the spot a player would aim at. `buttonCentre` returns (-1, -1) for a missing button, so the test first asserts that the x coordinate is not negative.

For the last click I read the centre again, because by then `canClose()` is true and the button's present position is the correct one. Before it, the test steps 100 updates, which is one second of game time at 10 ms each, and checks that the book is still covering the load. This pins down that a finished load does not close the book by itself. It also puts clear time between the last refused click and the accepted one, so the two cannot be taken for a double click.

After the accepted click I expect the same results that the Escape run expects from its own accepted press: loading mode is over, the current level is "Held Two", the appear state is `kClosing`, and `stepUntilShown` reaches "Held Two". Testing the refusal alone would be weak, since a click that never arrives also leaves the book open. The accepted click shows that the same input path does reach the button.

The other gap is the page turn. `KeyDown()` is documented to close the book only when no turn is running, and that condition deserves a run of its own. I do it in play over "Level One", without the gate, because loading mode would add a second reason for refusing and hide which rule was at work. The journal value is set to 10.0f before opening, so that the player may turn beyond the first spread.

The order within that run is important. The test presses `kNext`, asserts `isTurning()`, and only then presses Escape, so a press that came too early or too late cannot pass for the case. Afterwards the book must be shown and `kOpen`, and the board under it must still not be running. I do not check that the turn is still going after the press, because the press includes one update and the length of a turn comes from the journal's layout.

Then the run waits until neither a turn nor a flip is in progress and compares `currentSpread()` with its value before the turn. If the book starts on spread 0, the new index must be greater than 0. I ask for a greater index and not for exactly 1, because the sample journal decides how its pages are arranged. After a short pause a second Escape must start the closing, and once the book has gone the board must be running again.

Two places already spell out the same three steps for Escape: inject the key, pump the messages, step the game once. One is the lambda in the Escape test and the other is in the test that reopens a closing book. The page-turn run would be a third copy, so `pressEscape` goes into the fixture and both places use it. The lambda keeps its name and simply forwards, so its calls need no change, and the key press, the pump and the single update happen in the same order as before.

I considered calling `journal.close()` or `ButtonDepress(C2Journal::kClose)` directly for the refused cases. That would be shorter, but it would skip the part most likely to go wrong, which is how real input reaches the modal book. For the page turn I do call `ButtonDepress(C2Journal::kNext)`, because there the turn is only the setting, and Escape is the input under test.

All of this rests on behaviour that the journal's header documents or that the present runs already rely on, so the program itself does not need to change. The one assumption I would still check is that `kNext` sets `isTurning()` immediately, which is probably so because a turn is defined by its target spread. The comment at the top of the file lists what the runs cover, so it has to mention the page turn and the clicks too.

@@ -4,7 +4,8 @@
 // load is over, the minimum time has passed and the loading animation has played out, and the
 // hand-over of the loaded board (the level under the book paused until it goes); the journal a level opens
 // over a board in play, which pauses the board until it is closed; Escape, which closes the book only when a
-// click could; the disabled look of turn buttons with nowhere to turn; and the book opened again while it
+// click could, and not during a page turn; clicks on the close button's place, which do nothing until the
+// button works; the disabled look of turn buttons with nowhere to turn; and the book opened again while it
 // closes after a load. On data/ as it is, the story's levels played to their ends fill the book: each one's
 // page is there in the book that covers the next level's load, opened on it; and after a restart
 // the book opens on the page it was left on.
@@ -59,6 +60,22 @@
 
     static tb::TbJournal& journalOf(TbApp& app) { return *dynamic_cast<tb::TbJournal*>(app.journal.get()); }
 
+    // Escape through the input queue, then one update.
+    void pressEscape(TbApp& app) {
+        windows().InjectKeyPress(platform::VK_ESCAPE);
+        pump(app);
+        tbapp_test::stepGame(app, 0);
+    }
+    // The open book still covers the next level's load over `level`: nothing closed it and nothing
+    // was handed over.
+    static void expectStillCovering(TbApp& app, tb::TbJournal& journal, const std::string& level) {
+        EXPECT_TRUE(app.journalShown);
+        EXPECT_TRUE(journal.isShown());
+        EXPECT_TRUE(journal.isLoadingMode());
+        EXPECT_EQ(journal.appearState(), C2Journal::kOpen);
+        EXPECT_EQ(app.currentLevelName, level);
+    }
+
     BoardCreators mCreators;
 };
 
@@ -154,11 +171,7 @@
     tb::TbJournal& journal = journalOf(*app);
     runUpdates(
         *app, [&] { return !journal.isShown(); }, 200);
-    const auto escape = [&] {
-        windows().InjectKeyPress(platform::VK_ESCAPE);
-        pump(*app);
-        tbapp_test::stepGame(*app, 0);
-    };
+    const auto escape = [&] { pressEscape(*app); };
 
     app->levelFinished();
     ASSERT_TRUE(journal.isShown());
@@ -167,10 +180,7 @@
     runUpdates(
         *app, [&] { return journal.appearState() == C2Journal::kOpen; }, 200);
     escape();
-    EXPECT_TRUE(journal.isShown());
-    EXPECT_TRUE(journal.isLoadingMode());
-    EXPECT_EQ(journal.appearState(), C2Journal::kOpen);
-    EXPECT_EQ(app->currentLevelName, "Level One");
+    expectStillCovering(*app, journal, "Level One");
 
     // Loaded, but the animation still plays out: still nothing.
     buildGate().open = true;
@@ -179,8 +189,7 @@
     stepUpdates(*app, 1);
     ASSERT_FALSE(journal.canClose());
     escape();
-    EXPECT_TRUE(journal.isLoadingMode());
-    EXPECT_EQ(app->currentLevelName, "Level One");
+    expectStillCovering(*app, journal, "Level One");
 
     // Once the close button works, Escape hands the loaded board over as the button does.
     runUpdates(
@@ -204,6 +213,93 @@
     EXPECT_FALSE(app->journalShown);
     // The board has the keys back.
     EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, app->getCurrentWidget());
+}
+
+// The mouse is held to the same rule: a click where the close button stands does nothing while the
+// load is held or its animation plays out, and hands the loaded board over once the button works.
+TEST_F(JournalRun, AClickOnTheCloseButtonDoesNothingUntilItWorks) {
+    auto app = startAtTheMainMenu();
+    windows().InjectActivation(true);
+    pump(*app);
+    GateOpener opener;
+    buildGate().close();
+    app->goToLevel("Level One", 0);
+    ASSERT_TRUE(stepUntilShown(*app, "Level One"));
+    tb::TbJournal& journal = journalOf(*app);
+    // Where the button stands when it works: it has just closed the book over this level.
+    const Kit::Point place = journal.buttonCentre(C2Journal::kClose);
+    ASSERT_GE(place.mX, 0);
+    runUpdates(
+        *app, [&] { return !journal.isShown(); }, 200);
+    const auto clickAt = [&](const Kit::Point& at) {
+        injectClick(*app, at.mX, at.mY);
+        tbapp_test::stepGame(*app, 0);
+    };
+
+    app->levelFinished();
+    runUpdates(
+        *app, [&] { return journal.appearState() == C2Journal::kOpen; }, 200);
+    clickAt(place);
+    expectStillCovering(*app, journal, "Level One");
+
+    buildGate().open = true;
+    runUpdates(
+        *app, [&] { return app->levelLoader->isFinished(); }, 500);
+    stepUpdates(*app, 1);
+    ASSERT_FALSE(journal.canClose());
+    clickAt(place);
+    expectStillCovering(*app, journal, "Level One");
+
+    // The button works, and the book still waits for the player.
+    runUpdates(
+        *app, [&] { return journal.canClose(); }, 500);
+    stepUpdates(*app, 100);
+    expectStillCovering(*app, journal, "Level One");
+    clickAt(journal.buttonCentre(C2Journal::kClose));
+    EXPECT_FALSE(journal.isLoadingMode());
+    EXPECT_EQ(app->currentLevelName, "Held Two");
+    EXPECT_EQ(journal.appearState(), C2Journal::kClosing);
+    EXPECT_TRUE(stepUntilShown(*app, "Held Two"));
+}
+
+// Escape during a page turn does not close the book: the turn plays to its end over the paused
+// board, and the next press closes it.
+TEST_F(JournalRun, EscapeDuringAPageTurnLeavesTheBookOpen) {
+    auto app = startAtTheMainMenu();
+    windows().InjectActivation(true);
+    pump(*app);
+    app->goToLevel("Level One", 0);
+    ASSERT_TRUE(stepUntilShown(*app, "Level One"));
+    auto* board = dynamic_cast<BaseBoard*>(app->getCurrentWidget());
+    ASSERT_NE(board, nullptr);
+    tb::TbJournal& journal = journalOf(*app);
+    runUpdates(
+        *app, [&] { return !journal.isShown(); }, 200);
+    app->profiles->getActive()->journalValue = 10.0f;
+    app->onJournalShown();
+    runUpdates(
+        *app, [&] { return journal.appearState() == C2Journal::kOpen; }, 200);
+    stepUpdates(*app, 1);
+
+    const int before = journal.currentSpread();
+    journal.ButtonDepress(C2Journal::kNext);
+    ASSERT_TRUE(journal.isTurning());
+    pressEscape(*app);
+    EXPECT_TRUE(journal.isShown());
+    EXPECT_EQ(journal.appearState(), C2Journal::kOpen);
+    EXPECT_FALSE(board->isRunning());
+    runUpdates(
+        *app, [&] { return !journal.isTurning() && !journal.isFlipping(); }, 200);
+    EXPECT_GT(journal.currentSpread(), before);
+
+    // A moment on the new page, then Escape again.
+    stepUpdates(*app, 50);
+    pressEscape(*app);
+    EXPECT_EQ(journal.appearState(), C2Journal::kClosing);
+    runUpdates(
+        *app, [&] { return !journal.isShown(); }, 200);
+    EXPECT_FALSE(app->journalShown);
+    EXPECT_TRUE(board->isRunning());
 }
 
 // With no other spread the player may reach, the book shows every turn button in its disabled
@@ -309,9 +405,7 @@
     EXPECT_EQ(tree->mFocusWidget, &journal);
 
     // Escape closes it.
-    windows().InjectKeyPress(platform::VK_ESCAPE);
-    pump(*app);
-    tbapp_test::stepGame(*app, 0);
+    pressEscape(*app);
     EXPECT_EQ(journal.appearState(), C2Journal::kClosing);
 
     // Reopened while closing once more, the mouse finds its close button.
